SpectralProfile::of always analyses 4096 frames at a time, whatever the buffer's sample rate. Above 48 kHz the frequency resolution drops: at 96 kHz the lowest octave band has a single bin to draw on, and at 192 kHz none. Buffers above 48 kHz should be analysed at least as finely as 48 kHz ones, so their low bands mean something. Profiles at 48 kHz and below must stay exactly as they are.

SpectralProfile::of uses a fixed kWindow of 4096 frames, and binHz is the buffer's sample rate divided by that number. At 48000 Hz this gives bins about 11.7 Hz apart. The length ignores the rate, so the spacing grows with it: about 23.4 Hz at 96 kHz and 46.9 Hz at 192 kHz. Band 0 is centred on 31.25 Hz and runs from about 22 to 44 Hz, so it is the first band to suffer. Baked clips run at kSampleRate, which is 48000, but an AudioBuffer can be constructed with a higher rate, and such a buffer gets a coarser profile without any hint.

A 40 Hz tone in a 192 kHz buffer shows the effect. Today the first bin above zero lies at 46.9 Hz, already past the upper edge of band 0, so that band has no bin to collect the tone from. With a window of 16384 frames the spacing is 11.7 Hz again, and the bins at 23.4 and 35.2 Hz fall inside band 0, the second of them close to the tone. At 96 kHz band 0 goes from one bin, at 23.4 Hz, to the same two.

I choose the window from the rate: start at 4096 and double while a bin would be wider than 48000 / 4096 Hz. Doubling matters because fft requires a power of two, so scaling the length in exact proportion to the rate would break it at 88.2 kHz, for example. A longer fixed window for every buffer would also sharpen the low bands, but it would alter the 48 kHz profiles, and the tests hold distances between profiles against fixed limits such as 6.0 dB. Resampling to 48 kHz first would need a filter of its own, which is far more than this calls for.

The limit is computed from kSampleRate and the minimum length, and the comparison is strict, so 48000 Hz lands exactly on the limit and keeps 4096. Lower rates such as 44100 keep it too, since their bins are narrower still. Every use of the old length has to follow the chosen one: the power and Hann tables, the fft block, the half-window step, the zero padding of short clips and binHz. Missing binHz would label the bins with the wrong frequencies.

Above 48 kHz the number of windows changes as well. A 10000-frame buffer at 96 kHz has windows at 0, 2048 and 4096 today; with 8192 frames per window it has just the one at 0. A 6000-frame clip at that rate becomes one zero-padded window. A test should pin that a 40 Hz tone at 192 kHz lifts band 0 well above kFloorDb, and that the same tone at 48 kHz and 192 kHz gives closely matching profiles.

@@ -16,6 +16,20 @@
 namespace bake {
 
 namespace {
+
+// The shortest window, used at the baker's own rate and below, and the bin width it gives at that
+// rate: 48000 / 4096, about 11.7 Hz.
+constexpr std::size_t kMinWindow = 4096;
+constexpr double kMaxBinHz = double(kSampleRate) / double(kMinWindow);
+
+// Window length in frames that keeps the bins no wider than kMaxBinHz. Band 0 runs from about 22 to
+// 44 Hz: 4096 frames would leave it one bin at 96 kHz and none at 192 kHz, so these rates get 8192
+// and 16384. Doubling keeps the length a power of two, as the fft needs.
+std::size_t windowFor(int sampleRate) {
+    std::size_t window = kMinWindow;
+    while (double(sampleRate) / double(window) > kMaxBinHz) window *= 2;
+    return window;
+}
 
 // Iterative radix-2 transform in place, without scaling. The length must be a power of two, as
 // both the reordering and the doubling block length rely on it.
@@ -50,17 +64,18 @@
 double SpectralProfile::bandCentre(int band) { return 31.25 * std::pow(2.0, band); }
 
 SpectralProfile SpectralProfile::of(const AudioBuffer& buffer) {
-    constexpr std::size_t kWindow = 4096;
+    const std::size_t window = windowFor(buffer.sampleRate());
     const std::size_t frames = buffer.frames();
-    std::vector<double> power(kWindow / 2 + 1, 0.0);
-    std::vector<double> hann(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i)
-        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kWindow));
-    std::vector<std::complex<double>> bins(kWindow);
-    // Taking at least kWindow here gives a short clip one window, padded with zeros. 10000 frames
-    // give windows at 0, 2048 and 4096; the frames after the last full window are left out.
-    for (std::size_t start = 0; start + kWindow <= std::max(frames, kWindow); start += kWindow / 2) {
-        for (std::size_t i = 0; i < kWindow; ++i) {
+    std::vector<double> power(window / 2 + 1, 0.0);
+    std::vector<double> hann(window);
+    for (std::size_t i = 0; i < window; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(window));
+    std::vector<std::complex<double>> bins(window);
+    // Taking at least one window here gives a short clip one window, padded with zeros. At 48 kHz
+    // 10000 frames give windows at 0, 2048 and 4096; the frames after the last full window are left
+    // out.
+    for (std::size_t start = 0; start + window <= std::max(frames, window); start += window / 2) {
+        for (std::size_t i = 0; i < window; ++i) {
             double s = 0.0;
             if (start + i < frames)
                 for (int c = 0; c < buffer.channels(); ++c) s += buffer.at(start + i, c);
@@ -68,13 +83,13 @@
         }
         fft(bins);
         for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(bins[k]);
-        if (frames < kWindow) break;
+        if (frames < window) break;
     }
 
     SpectralProfile p;
     std::array<double, kBands> energy{};
     double total = 0.0, weighted = 0.0;
-    const double binHz = double(buffer.sampleRate()) / double(kWindow);
+    const double binHz = double(buffer.sampleRate()) / double(window);
     // Starts at bin 1 so that a constant offset counts neither in the total nor in the centroid.
     for (std::size_t k = 1; k < power.size(); ++k) {
         const double f = double(k) * binHz;
